Re-ordering the candidate lists repeats a lot of identical work. The sort recalculates an entry's priority at every comparison, including a scaling by position that is fixed for each piece number, so the cost grows with the square of the list length. Please make the priority evaluations grow only in step with the list length, and settle the fixed scaling at compile time. The resulting orders, the priorities and the sequence of random draws must stay exactly as they are, because seeded runs depend on them. A code in no ordering should be reported once per list re-ordered, not at every evaluation.

The sort in `reorderCandidateList` is an exchange sort over pairs. For each `i` it calls `piecePriority(entries[i])`, and for each later `j` it calls `piecePriority(entries[j])`. A list of n entries therefore costs n - 1 calls from the outer loop plus n(n - 1)/2 from the inner one. For 40 entries that is 39 + 780 = 819 evaluations, although there are only 40 different answers.

Each of those evaluations also repeats arithmetic whose answer never changes. `piecePriority` computes `place.position * orderingScale / place.length`, and all three values are compile-time constants for a given piece number. Only the scarcity term and the colour term depend on the run.

The pair loop itself has to stay quadratic. It takes one draw of `program.mainRandom` per pair, and the outcome of each pair depends on its own draw. Replacing it with `std::sort` would change both the number of draws and the orders they produce. Seeded runs have to come out the same, so I keep the loop, its draws and its comparison, and change only where the priorities come from.

The priorities can be worked out up front because nothing they depend on changes during the sort. The colour arrays and the scarcity terms are not written there. The swap does alter `lastInListBit` in a code, but that is bit 22, while the piece number starts at bit 23 and the four colours lie in bits 0 to 19. An entry therefore has the same priority before and after it moves.

So I evaluate every entry once into a `std::vector<std::int32_t>` and let the priorities travel with the codes: whenever `entries[i]` and `entries[j]` swap, `priorities[i]` and `priorities[j]` swap too. The values read for a comparison are then the ones the present calls would return at that moment.

One detail must not be lost. The present code reads `a` once per pass and does not refresh it after a swap, as its comment says. In the new loop `a` is a copy of `priorities[i]`, not a reference, because the swap now overwrites that element in the middle of the pass. I extend the comment to say so, since someone tidying the loop could easily undo it.

An example shows why. Take three entries with priorities 900, 100 and 500. In the first pass `a` is 900. Against 100 the test `r + a > b + swapNoiseOffset` holds for every draw, so the two swap and the list reads 100, 900, 500. Against 500 it holds again with `a` still at 900, which gives 500, 900, 100. The second pass swaps 900 and 100, and the list ends as 500, 100, 900. The present code makes five evaluations for this.

The new loop ends at 500, 100, 900 as well, with the same three draws and three evaluations. Had `a` followed the swap, the second comparison would have set 100 against 500. No draw below 300 swaps those, so 100 would have stayed in front. That might look like a better sort, but it is a different order, and changing the order is not the purpose here.

For the fixed part, I store the scaled position in `OrderPlace` instead of the raw one, so `orderPlaces` carries it from compile time. Piece 5 stands at index 7 of 56, and `7 * 1000 / 56` is exactly 125, so its entry becomes `{125, 56}`. `piecePriority` then adds the scarcity term to 125, the same sum as today. The length field stays, because it still marks a number in no ordering and still tells corners apart. The scaling keeps the order of operations, multiplying before dividing, so the truncation is the same.

I considered a table of priorities by piece number, filled once per run, which would save a little more. It would have to know when the run's colours or scarcity terms change, or be rebuilt by every caller of the single-list function. Evaluating per list needs no such rule, and the quadratic part disappears either way.

The working vector needs some thought, because the table walk visits many slots, and most [left][top] lists are probably short. An allocation for each of them would be wasteful. I therefore put the work in a file-local `reorderList` that takes the vector as a parameter. `reorderCandidateTables` keeps one vector for the whole walk, and `reorderCandidateList` keeps its signature and passes a vector of its own. The walk visits the tables in the same order as before, which matters because all lists draw from one generator.

Short lists need care too. Today a list with one entry never reaches `piecePriority`, because the outer loop does not run. Evaluating up front would call it once for nothing, so the early return now also covers `list[2] == emptyCode`. Reading `list[2]` is safe there, because `list[1]` has already been found to be an entry and a terminator must follow it. Null and empty lists return as before. The handling of the last-entry flag is untouched, so the flag still ends up on the final entry after a swap with it.

There is one visible difference. For a code in no ordering, `piecePriority` prints "%d not found" and returns -1, and today the sort triggers that print at each evaluation of the entry. With one evaluation per entry the message appears once for each list of two or more entries that is re-ordered. The returned -1 still takes part in the comparisons as before. Real pieces are numbered 1 to 256 and the static assertion covers all of them, so this concerns malformed lists only.

A test should replay the present loop, calling `piecePriority` at each comparison, from a copied generator state, and check that both the order and the generator position match. The 900, 100, 500 case deserves a place because it catches a refreshed `a`. Single-entry lists should draw nothing. For the scaling, I assert at compile time that piece 5 gives 125 and that piece 125, the last interior one, gives 994, since the second value depends on truncation.

@@ -2,11 +2,16 @@
  * Re-orders the candidate lists in place by a randomised exchange sort keyed on piecePriority. A
  * piece's priority is its position in its built-in ordering scaled by orderingScale, plus the
  * run's scarcity term, plus, except for corners, colourWeight for each shunned edge colour minus
- * each favoured one. reorderCandidateTables walks the pair tables, and from its second call on the
- * one-colour tables too, then rebuilds the edit index, since every entry may have moved.
- * orderPlaces answers at compile time where a piece number stands in its ordering.
+ * each favoured one. The sort evaluates each entry's priority once, before the first swap, and
+ * moves the priorities along with the entries. reorderCandidateTables walks the pair tables, and
+ * from its second call on the one-colour tables too, then rebuilds the edit index, since every
+ * entry may have moved. orderPlaces holds the scaled position of every piece number, worked out at
+ * compile time.
  */
 #include "puzzle/candidate_ordering.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/program_state.h"
@@ -19,20 +24,21 @@
 
 namespace {
 
-// Position of every 1-based piece number in its ordering, and the ordering's length;
-// the same answer as searching the orderings, without the search.
+// Position of every 1-based piece number in its ordering, scaled by orderingScale, and the
+// ordering's length; the same answer as searching the orderings and scaling, without the work.
 struct OrderPlace {
-    int position;
+    std::int32_t scaledPosition;  // position * orderingScale / length, truncated
     int length;  // 0 for a number in no ordering
 };
 
 // Index 0 stays {0, 0} because piece numbers start at 1. For example piece 5 is entry 7 of
-// edgeOrder, so orderPlaces[5] is {7, 56}.
+// edgeOrder, so orderPlaces[5] is {125, 56}: 7 * 1000 / 56, truncated.
 constexpr std::array<OrderPlace, 257> orderPlaces = [] {
     std::array<OrderPlace, 257> places{};
     auto enter = [&places](const auto& order) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            places[order[i]] = {static_cast<int>(i), static_cast<int>(order.size())};
+        const int length = static_cast<int>(order.size());
+        for (int i = 0; i < length; ++i)
+            places[order[i]] = {i * orderingScale / length, length};
     };
     enter(cornerOrder);
     enter(edgeOrder);
@@ -57,6 +63,8 @@
 static_assert(everyPieceOrderedOnce());
 // Only cornerOrder has length 4, so piecePriority can tell corners by their ordering length.
 static_assert(orderPlaces[5].length == 56 && orderPlaces[61].length == 196);
+// The scaling truncates: 7 * 1000 / 56, and 195 * 1000 / 196 for the last interior piece.
+static_assert(orderPlaces[5].scaledPosition == 125 && orderPlaces[125].scaledPosition == 994);
 
 }  // namespace
 
@@ -75,34 +83,41 @@
         printOut("%d not found\n", n);
         return -1;
     }
-    // Integer arithmetic: edge piece 5 gets 7 * orderingScale / 56, truncated, plus its scarcity
-    // term.
-    const std::int32_t positionPart =
-        place.position * orderingScale / place.length + puzzleRun.scarcity.term[n - 1];
+    // Edge piece 5, for example, gets 125 plus its scarcity term.
+    const std::int32_t positionPart = place.scaledPosition + puzzleRun.scarcity.term[n - 1];
     // Corners take no colour term.
     if (place.length == static_cast<int>(cornerOrder.size())) return positionPart;
     return positionPart + colourWeight * k;
 }
 
-void reorderCandidateList(CandidateList list) {
+namespace {
+
+// Re-orders the entries of `list`. `priorities` is working space: what it held is overwritten, and
+// a caller with many lists passes the same one each time to save allocations.
+void reorderList(CandidateList list, std::vector<std::int32_t>& priorities) {
     // A list is reached through its head word, so list[1] being emptyCode means it has no entries;
-    // n is then found by walking to the terminator.
-    if (list == nullptr || list[1] == emptyCode) return;
+    // list[2] being emptyCode means it has one, with nothing to change places with.
+    if (list == nullptr || list[1] == emptyCode || list[2] == emptyCode) return;
     PieceCode* entries = list + 1;
-    int n = 0;
-    while (entries[n] != emptyCode)
-        ++n;
+    // Nothing that a priority depends on changes during the sort, so one evaluation per entry
+    // serves all its comparisons; priorities[i] stays the priority of entries[i] throughout.
+    priorities.clear();
+    for (const PieceCode* entry = entries; *entry != emptyCode; ++entry)
+        priorities.push_back(piecePriority(*entry));
+    const int n = static_cast<int>(priorities.size());
     for (int i = 0; i + 1 < n; ++i) {
-        // The pass compares against the entry that stood at i when it began.
-        const std::int32_t a = piecePriority(entries[i]);
+        // The pass compares against the entry that stood at i when it began, so a is a copy: a
+        // swap puts another priority at i.
+        const std::int32_t a = priorities[i];
         for (int j = i + 1; j < n; ++j) {
-            const std::int32_t b = piecePriority(entries[j]);
+            const std::int32_t b = priorities[j];
             const auto r =
                 static_cast<std::int32_t>(nextRandom(program.mainRandom) % swapNoiseRange);
             // The random r, drawn from 0 to swapNoiseRange - 1, lets entries whose priorities lie
             // close together swap either way, so equal priorities do not fix one order.
             if (r + a > b + swapNoiseOffset) {
                 std::swap(entries[i], entries[j]);
+                std::swap(priorities[i], priorities[j]);
                 // The swap carries the flag bits with the codes, so when j is the last place the
                 // flag has moved to i; it is put back on the last entry.
                 if (j == n - 1) {
@@ -114,25 +129,34 @@
     }
 }
 
+}  // namespace
+
+void reorderCandidateList(CandidateList list) {
+    std::vector<std::int32_t> priorities;
+    reorderList(list, priorities);
+}
+
 void reorderCandidateTables() {
     // Checked before the increment, so the first call of the process leaves interiorByLeft and
     // edgeByLeft in their built order; buildCandidateTables sets the count back to 0.
     const bool alsoOneColourLists = puzzle.timesOrdered > 0;
     ++puzzle.timesOrdered;
+    // One working space for all lists, so that it is allocated only when a longer list comes.
+    std::vector<std::int32_t> priorities;
     for (int a = 0; a < colourCount; ++a) {
         // The 32 columns match the pairIndex layout first * 32 + second; slots with no list are
         // null and skipped.
         for (int b = 0; b < 32; ++b)
-            reorderCandidateList(puzzle.interiorByLeftTop[a * 32 + b]);
-        if (alsoOneColourLists) reorderCandidateList(puzzle.interiorByLeft[a]);
+            reorderList(puzzle.interiorByLeftTop[a * 32 + b], priorities);
+        if (alsoOneColourLists) reorderList(puzzle.interiorByLeft[a], priorities);
     }
     for (int a = 0; a < colourCount; ++a) {
         for (int b = 0; b < 32; ++b)
-            reorderCandidateList(puzzle.edgeByLeftTop[a * 32 + b]);
-        if (alsoOneColourLists) reorderCandidateList(puzzle.edgeByLeft[a]);
+            reorderList(puzzle.edgeByLeftTop[a * 32 + b], priorities);
+        if (alsoOneColourLists) reorderList(puzzle.edgeByLeft[a], priorities);
     }
     for (int slot = 0; slot < pairSlots; ++slot)
-        reorderCandidateList(puzzle.cornerByLeftTop[slot]);
+        reorderList(puzzle.cornerByLeftTop[slot], priorities);
     // The edit index holds each code's position in its list, which re-ordering has changed.
     indexEditedLists();
 }
